Argument parsing for the vadelon-calc sub-commands spells out the same fault handling separately for a missing --choose value, a wrong --choose value and an unknown option. State that handling once, so the cases cannot drift apart. Messages and parse results must stay as they are.

Parse reports a fault in the Arguments it returns: it sets a.bad, puts the text in a.badReason and returns a at once. Three branches do this, each with its own copy of the three statements: --choose as the last argument, --choose with a value that is not accepted, and an option that is not known. The two fields only make sense together. A branch that filled badReason but forgot bad would return a result that looks sound, and a branch that forgot the return would carry on parsing after the fault. Only the reason differs between the copies.

I want a small lambda, fail, declared right after a, which sets both fields and returns the result, so that each faulty branch becomes a single return with its reason. A free function that builds a fresh Arguments would also work, but it would drop the flags and values gathered before the fault, and today's result keeps them. Capturing a by reference preserves them. Dropping bad and testing for an empty badReason would be another route, but it changes the struct and whatever reads the flag, which is more than this duplication calls for.

With the arguments "era" and "--choose", i is 1 and args.size() is 2, so the check i + 1 >= args.size() holds. The present code returns bad as true and badReason as "--choose の後に earlier か later を指定して下さい。", and the new code returns the same through fail. With "era" and "--choose=middle", both versions return bad with "--choose には earlier か later を指定して下さい。".

The lambda returns a by value, so a fault costs one copy of a small struct, which does not matter because parsing ends there. The reason is taken as a const std::string&, which accepts both the literals and the string built with PrintableArgument, and needs no further include. A test should pin the exact message for each of the three faults, and probably the exit code kUsage that RunCalc gives for them.

@@ -76,6 +76,12 @@
 Arguments Parse(const std::vector<std::string>& args, std::string_view command)
 {
     Arguments a;
+    // Marks the result bad with the reason to show. Every fault leaves Parse through it.
+    const auto fail = [&a](const std::string& reason) {
+        a.bad = true;
+        a.badReason = reason;
+        return a;
+    };
     // Only era and almanac offer a choice between the two eras of a change year.
     const bool takesChoice = command == "era" || command == "almanac";
     bool optionsEnded = false;
@@ -100,11 +106,8 @@
             std::string value;
             if (arg == "--choose") {
                 // A --choose as the last argument has no value, so parsing stops as bad.
-                if (i + 1 >= args.size()) {
-                    a.bad = true;
-                    a.badReason = "--choose の後に earlier か later を指定して下さい。";
-                    return a;
-                }
+                if (i + 1 >= args.size())
+                    return fail("--choose の後に earlier か later を指定して下さい。");
                 value = args[++i];
             } else {
                 // Strips the "--choose=" prefix. "--choose=" alone yields an empty value, which is
@@ -116,14 +119,10 @@
             } else if (value == "later") {
                 a.choice = EraChoice::Later;
             } else {
-                a.bad = true;
-                a.badReason = "--choose には earlier か later を指定して下さい。";
-                return a;
+                return fail("--choose には earlier か later を指定して下さい。");
             }
         } else {
-            a.bad = true;
-            a.badReason = "不明なオプションです: " + PrintableArgument(arg);
-            return a;
+            return fail("不明なオプションです: " + PrintableArgument(arg));
         }
     }
     return a;
